The broken-content cases for box rewards depend on exact row counts in the shipped tables. A case that edits a missing row invents one and may pass on it, and the two past-the-last-level cases remove a fixed position. Missing rows should fail the case, and those two should remove the table's final row.

Row reaches its row with json["data"][i]. On a mutable nlohmann array, the index operator past the end does not fail but fills the array with nulls up to that index. The comment above it warns about this, but nothing enforces it. The first two cases in brokenContent have a related problem: they erase begin() + 7 from LevelBoxInfo and begin() + 9 from JourneyConfig, so they are right only while those positions hold the row past the last level.

Take a JourneyConfig with three rows. In TwoJourneyRowsWithOneGame, Row(j, 3) creates a fourth row holding only a copied game, and the rule probably reports it, so the case can pass on a row the table never had. With the checked at() the same call throws out_of_range, and GoogleTest by default reports that as a failure of the case. For the removals, a LevelBoxInfo with nine rows loses its eighth today and keeps the ninth, so a box may still lie past the last level. With seven rows, begin() + 7 is the end iterator, and erasing it is undefined behaviour. Removing the last row takes the ninth row in the first situation and the seventh in the second.

I prefer at() to an assertion inside Row, because Row returns a reference and a fatal GoogleTest assertion needs a function returning void. For the removals, raising the numbers whenever the content grows would only postpone the same problem. LevelBoxesNotRising shows that levels must rise, and the journey games probably follow the same rule, so a row past the last level belongs at the end. Erasing by index also helps with an empty array: size() - 1 wraps to a huge value, and the library throws instead of touching invalid memory.

The expected messages stay as they are, since the faults being provoked are the same. One assumption remains: a single row lies past the last level in each table. If there were two, dropping one would leave the other and the case would fail, so the comment should say so. Positions 7 and 9 are probably the final rows today, which is worth checking against the shipped tables. The existing parameterised cases already run Row and the two removals on copies of the shipped tables, though none names a missing row, and I think no separate test is needed for such small helpers.

@@ -59,8 +59,16 @@
 };
 
 // Returns a reference, so assigning through it changes the table. The index counts from 0 and must
-// name an existing row, since indexing past the end would make the array longer.
-Json& Row(Json& json, std::size_t i) { return json["data"][i]; }
+// name an existing row: at() throws for any other, where [] would make the array longer and the
+// case could pass on a row the shipped table does not have.
+Json& Row(Json& json, std::size_t i) { return json.at("data").at(i); }
+
+// Removes the table's last row, however many there are; an empty table throws. Levels and games
+// rise, so this is the row past the last level, as long as the table has only one such row.
+void DropLastRow(Json& json) {
+    Json& rows = json.at("data");
+    rows.erase(rows.size() - 1);
+}
 
 class BrokenBoxContent : public ::testing::TestWithParam<Broken> {};
 
@@ -78,10 +86,10 @@
 
 // Messages count rows from 1, so an edit of Row(j, 2) is reported as row 3.
 const Broken brokenContent[] = {
-    {"NoLevelBoxPastTheLastLevel", "LevelBoxInfo", [](Json& j) { j["data"].erase(j["data"].begin() + 7); }, nullptr,
+    {"NoLevelBoxPastTheLastLevel", "LevelBoxInfo", DropLastRow, nullptr,
      "LevelBoxInfo level: no box lies past the last level"},
-    {"NoJourneyRowPastTheLastLevel", "JourneyConfig", [](Json& j) { j["data"].erase(j["data"].begin() + 9); },
-     nullptr, "JourneyConfig game: no row lies past the last level"},
+    {"NoJourneyRowPastTheLastLevel", "JourneyConfig", DropLastRow, nullptr,
+     "JourneyConfig game: no row lies past the last level"},
     {"LevelBoxesNotRising", "LevelBoxInfo", [](Json& j) { Row(j, 2)["level"] = 10; }, nullptr,
      "LevelBoxInfo row 3 level: should be above the previous box's level"},
     {"TwoJourneyRowsWithOneGame", "JourneyConfig", [](Json& j) { Row(j, 3)["game"] = Row(j, 2)["game"]; }, nullptr,
